The conversions between SYSTEMTIME, FILETIME and variant time let some out-of-range values through. A SYSTEMTIME whose wMonth or wDay is above 255 can be taken for a different, valid date, so month 257 may pass as January. A variant time in the last half second of 9999-12-31 comes back as a SYSTEMTIME in the year 10000, although variant time ends with 9999. Both should give no value, because callers rely on that answer to recognise a bad date. Valid inputs must convert exactly as they do today, including rounding and the handling of negative variant days.

The conversions that involve a SYSTEMTIME promise std::nullopt for anything out of range, and two paths break that promise. One is on the way in, where dateOf checks the fields. The other is on the way out, where variantTimeToSystemTime rounds to whole seconds. In both cases a check exists, but it looks at a value that is not the one that counts. The caller then receives a plausible date instead of no value.

On the way in, dateOf passes wMonth and wDay straight to std::chrono::month and std::chrono::day and then asks date.ok(). Those two types only guarantee values up to 255, and above that the stored value is unspecified. The usual implementation keeps an unsigned char, so the upper byte of a 16-bit field is lost before ok() looks at it. The hour, minute, second and millisecond are compared directly on the SYSTEMTIME, so they do not have this problem.

Take a SYSTEMTIME for 2008 with wMonth 257, wDay 1 and a time of 00:00. With an eight-bit month, 257 becomes 1, ok() accepts the date, and systemTimeToFileTime returns the ticks of 2008-01-01. systemTimeToVariantTime accepts the same fields and returns 39448. With the fields compared at full width, 257 is greater than 12 and both functions return std::nullopt. A wDay of 257 behaves the same way, because it turns into day 1 today and fails the comparison with 31 afterwards.

This matters because callers feed in fields that do not come from a clock. The rule code builds a SYSTEMTIME from separate words for year, month and day and passes it to systemTimeToFileTime, and the report conversion does the same with a stored property. Such input can probably be malformed, and the empty optional is the only signal that these callers get.

On the way out, variantTimeToSystemTime compares value with 2'958'466.0 before it rounds. For 2'958'465.9999999 that comparison passes, whole is 2'958'465, and the fraction times 86'400 rounds to 86'400 seconds. The present code then sets seconds to 0 and increments day, which gives 10000-01-01 at 00:00. The range has to be checked on the rounded result, and in that case the answer becomes std::nullopt. A value of 2'958'465.5 is unaffected and still gives 9999-12-31 at 12:00.

I could patch each spot with one more condition, but the cause is that the range rules are scattered. The year limits stand as literals in two functions, the day limits stand as doubles in a third, and the date travels separately from its time of day, which is why the carry has to be done by hand. I prefer to give the SYSTEMTIME conversions one intermediate value, a Moment in std::chrono milliseconds since 1970. Each form's years then go into a named YearRange that can be applied both to incoming fields and to a finished result.

momentOf replaces dateOf and takes the YearRange as a parameter. It compares every field that it uses at its full 16-bit width before any chrono type is built, so month and day only ever receive values that they can hold. ok() is still needed after that, because it rejects zero for a month or a day and also a day such as February 30. Checking the year first also means that std::chrono::year is never given a wYear above its own maximum of 32767.

systemTimeOf takes a Moment and splits it with std::chrono::floor, so the milliseconds of the day are in range by construction and no longer a condition that the caller has to meet. Flooring matters for times before 1970, where the count is negative and truncation would pick the wrong day. The carry in variantTimeToSystemTime disappears as a special case: adding 86'400 seconds to a day simply is the next midnight. Thus 0.9999999 still gives day 1 at 00:00, and -1.9999999 still gives 1899-12-30.

The first comparison in variantTimeToSystemTime has to stay. It rejects NaN and keeps the cast of whole to std::int64_t defined for huge doubles, which a check on the result could not do. Only the upper end needs the second check, because rounding up a full day always moves to a later date. Just above -657'435.0, whole is -657'434, which is 0100-01-01, so no result can fall before the year 100.

For FILETIME I introduce a Ticks duration of 100 nanoseconds and a kFileTimeEpoch of 1601-01-01, next to the existing kVariantEpoch. They replace kTicksPerDay and kDaysTo1970, and a static_assert ties the epoch to kUnixEpochTicks, so the two cannot drift apart. Going out, ticks are floored to milliseconds as the division by 10'000 does now. Going in, milliseconds convert to ticks exactly, and the last accepted year, 30827, still fits in a signed 64-bit count. fileTimeToSystemTime applies no YearRange, because a FILETIME with a clear top bit reaches into 30828 and must still convert.

systemTimeToVariantTime needs care so that its numbers do not change. It drops milliseconds today, so I floor the time of day to whole seconds before dividing by 86'400.0. The day count still decides the sign, so 1899-12-29 at 06:00 has whole equal to -1 and fraction equal to 0.25, and the result is -1.25 as before. Adding the complete duration to the epoch as one number would give -0.75, which is the wrong convention for negative days.

Tests should pin down wMonth 257 and wDay 257 as no value in both directions that read a SYSTEMTIME, and 2'958'465.9999999 as no value from variantTimeToSystemTime. Beside them I would keep neighbours that must succeed: 9999-12-31 at 23:59:59, 0.9999999, -1.9999999 and -1.25. A FILETIME one tick before kUnixEpochTicks should give 1969-12-31 at 23:59:59.999, which exercises the flooring. The signatures do not change, so callers need no adjustment.

@@ -1,39 +1,62 @@
 /*
  * Converts between FILETIME ticks since 1601, Unix seconds, SYSTEMTIME fields and variant days
- * since 1899-12-30, all through std::chrono day counts since 1970. dateOf checks the fields of a
- * SYSTEMTIME going in, and systemTimeOf builds one from a day and the milliseconds into it going
- * out. Every conversion that can fall out of range answers std::nullopt instead.
+ * since 1899-12-30. A SYSTEMTIME goes in and out by way of a Moment, std::chrono milliseconds since
+ * 1970: momentOf checks the fields against the years that the other form takes, and systemTimeOf
+ * builds them. Every conversion that can fall out of range answers std::nullopt instead.
  */
 #include "platform/time/file_time.h"
 
 #include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace nalvo {
 namespace {
 
 using std::chrono::days;
+using std::chrono::milliseconds;
 using std::chrono::sys_days;
 
-constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
-// 134,774 days from 1601-01-01 to 1970-01-01; the epoch is a whole number of days, so the division
-// is exact.
-constexpr std::int64_t kDaysTo1970 = kUnixEpochTicks / kTicksPerDay;
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+using Moment = std::chrono::sys_time<milliseconds>;
+
+// Both ends are included.
+struct YearRange {
+  int first;
+  int last;
+
+  constexpr bool contains(int year) const { return year >= first && year <= last; }
+};
+
+// Signed ticks end within 30828, so 30827 is the last year that fits as a whole.
+constexpr YearRange kFileTimeYears{1601, 30827};
+constexpr YearRange kVariantYears{100, 9999};
+
+constexpr sys_days kFileTimeEpoch = std::chrono::year{1601} / 1 / 1;
 constexpr sys_days kVariantEpoch = std::chrono::year{1899} / 12 / 30;
+static_assert(sys_days{} - kFileTimeEpoch == Ticks{kUnixEpochTicks});
 
-// year_month_day::ok rejects a day that its month lacks, such as February 30; the year itself is
-// checked by each caller against its own range.
-std::optional<sys_days> dateOf(const SYSTEMTIME& time) {
+// The fields are compared at their full width first, because std::chrono::month and day hold nothing
+// reliable above 255. year_month_day::ok then rejects a zero and a day that its month lacks, such as
+// February 30.
+std::optional<Moment> momentOf(const SYSTEMTIME& time, YearRange years) {
+  if (!years.contains(time.wYear) || time.wMonth > 12 || time.wDay > 31 || time.wHour > 23 || time.wMinute > 59 ||
+      time.wSecond > 59 || time.wMilliseconds > 999) {
+    return std::nullopt;
+  }
   const std::chrono::year_month_day date{std::chrono::year{time.wYear}, std::chrono::month{time.wMonth},
                                          std::chrono::day{time.wDay}};
-  if (!date.ok() || time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) {
+  if (!date.ok()) {
     return std::nullopt;
   }
-  return sys_days{date};
+  return sys_days{date} + std::chrono::hours{time.wHour} + std::chrono::minutes{time.wMinute} +
+         std::chrono::seconds{time.wSecond} + milliseconds{time.wMilliseconds};
 }
 
-// millisecondsOfDay must lie in 0 to 86,399,999. c_encoding counts Sunday as 0.
-SYSTEMTIME systemTimeOf(sys_days day, std::int64_t millisecondsOfDay) {
+// floor finds the right day before 1970 too. c_encoding counts Sunday as 0.
+SYSTEMTIME systemTimeOf(Moment moment) {
+  const sys_days day = std::chrono::floor<days>(moment);
+  const std::int64_t millisecondsOfDay = (moment - day).count();
   const std::chrono::year_month_day date{day};
   const std::chrono::weekday weekday{day};
   const std::int64_t seconds = millisecondsOfDay / 1000;
@@ -67,23 +90,18 @@
   if ((ticks >> 63) != 0) {
     return std::nullopt;
   }
-  const auto signedTicks = static_cast<std::int64_t>(ticks);
-  // Days since 1601 minus 134,774 give the days since 1970 that sys_days counts; kUnixEpochTicks
-  // itself becomes day 0, 1970-01-01 at 00:00.
-  const sys_days day{days{signedTicks / kTicksPerDay - kDaysTo1970}};
-  return systemTimeOf(day, signedTicks % kTicksPerDay / 10'000);
+  // Ticks below a millisecond are dropped.
+  const Ticks sinceEpoch{static_cast<std::int64_t>(ticks)};
+  return systemTimeOf(kFileTimeEpoch + std::chrono::floor<milliseconds>(sinceEpoch));
 }
 
 std::optional<FILETIME> systemTimeToFileTime(const SYSTEMTIME& time) {
-  const std::optional<sys_days> day = dateOf(time);
-  if (!day || time.wYear < 1601 || time.wYear > 30827) {
+  const std::optional<Moment> moment = momentOf(time, kFileTimeYears);
+  if (!moment) {
     return std::nullopt;
   }
-  // The day count since 1970 is moved back to one since 1601 before it is scaled to ticks.
-  const std::int64_t sinceEpoch = day->time_since_epoch().count() + kDaysTo1970;
-  const std::int64_t seconds = time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
-  return fileTimeOf(
-      static_cast<std::uint64_t>(sinceEpoch * kTicksPerDay + seconds * kTicksPerSecond + time.wMilliseconds * 10'000));
+  const Ticks sinceEpoch = *moment - kFileTimeEpoch;
+  return fileTimeOf(static_cast<std::uint64_t>(sinceEpoch.count()));
 }
 
 std::optional<SYSTEMTIME> variantTimeToSystemTime(double value) {
@@ -94,26 +112,29 @@
   // trunc goes towards zero and fabs takes the fraction's size, because the time of day counts
   // away from zero: -1.25 is day -1, 1899-12-29, at 06:00.
   const double whole = std::trunc(value);
-  auto day = static_cast<std::int64_t>(whole);
-  auto seconds = std::llround(std::fabs(value - whole) * 86'400.0);
+  const days day{static_cast<std::int64_t>(whole)};
+  const std::chrono::seconds timeOfDay{std::llround(std::fabs(value - whole) * 86'400.0)};
   // A fraction that rounds up to a full day becomes midnight of the next day: 0.9999999 is day 1
-  // at 00:00, and -1.9999999 is day 0, 1899-12-30.
-  if (seconds == 86'400) {
-    seconds = 0;
-    ++day;
+  // at 00:00, and -1.9999999 is day 0, 1899-12-30. On 9999-12-31 that midnight is already out of
+  // range, so the year is checked after the rounding.
+  const SYSTEMTIME time = systemTimeOf(kVariantEpoch + day + timeOfDay);
+  if (!kVariantYears.contains(time.wYear)) {
+    return std::nullopt;
   }
-  return systemTimeOf(kVariantEpoch + days{day}, seconds * 1000);
+  return time;
 }
 
 std::optional<double> systemTimeToVariantTime(const SYSTEMTIME& time) {
-  const std::optional<sys_days> day = dateOf(time);
-  if (!day || time.wYear < 100 || time.wYear > 9999) {
+  const std::optional<Moment> moment = momentOf(time, kVariantYears);
+  if (!moment) {
     return std::nullopt;
   }
   // Milliseconds are dropped; a day before the epoch takes the fraction away from zero, so
   // 1899-12-29 06:00 gives -1.25.
-  const auto whole = static_cast<double>((*day - kVariantEpoch).count());
-  const double fraction = (time.wHour * 3600 + time.wMinute * 60 + time.wSecond) / 86'400.0;
+  const sys_days day = std::chrono::floor<days>(*moment);
+  const auto timeOfDay = std::chrono::floor<std::chrono::seconds>(*moment - day);
+  const auto whole = static_cast<double>((day - kVariantEpoch).count());
+  const double fraction = static_cast<double>(timeOfDay.count()) / 86'400.0;
   return whole < 0 ? whole - fraction : whole + fraction;
 }
 
